The test for picking a day and turning a calendar page uses fixed December dates and never sets a time zone, so it says nothing about users east or west of UTC, or about days whose midnight is skipped by a clock change. It also never checks the selected day as QML receives it. Please make these checks run in several zones, including a picked day and a turned-to day that have no midnight. Also cover a zone change while the form is open. An off-by-one day here would mean an appointment on the wrong date.

dayPickedAndPageTurned() builds its form from 14 December 2026 at 10:00, picks 16 December, turns the page to 23 December, picks the 16th again and taps a slot. All of these dates are literals, and the function never sets a time zone. It therefore runs in whatever local zone the process has at that point, which is probably UTC once an earlier test has been cleaned up.

That matters because the days cross the QML boundary as QDateTime values and not as QDate values. onDayPicked() and onPageTurned() take moments that stand for their local date, and the controller stores a QDate. On the way out, focusedDay() and selectedDay() turn the stored date into a moment again. A mistake in either direction moves the day by one, but only in some zones.

In UTC such a mistake cannot show. The start of 16 December is 00:00 UTC on the 16th, so code that wrongly reads the UTC date of the argument still gets the 16th. Code that wrongly hands out UTC midnight is also right by accident. The present checks would pass with either fault in place.

There is a second gap in the same function. After the pick it compares selectedDate() and focusedDate(), which are the stored dates, and it asks isDaySelected(). It does not look at selectedDay(), although that is the value QML binds to. focusedDay() is compared as a local date only once, at the very end after the slot tap.

I want to run the existing sequence once per zone by giving the function a data table, and not write a second sequence next to it. The order of steps is what makes the test useful: pick, turn, pick again, tap. A copy for other zones would repeat these steps and could drift from the first one. The UTC row keeps today's dates, so every check made today is still made with the same values.

The columns are the zone, the day that counts as today, the picked day, the turned-to day and the expected UTC offset. The offset follows the range test, which uses it to prove that the zone switch took effect. If the machine lacks the zone's data, the C library would probably fall back to UTC, and the date checks could then pass without testing anything. Comparing offsetFromUtc() first turns that into a clear failure.

Two rows cover the two directions, and each catches a different fault. In Auckland in December the offset is 46800 seconds, so the start of 16 December is 11:00 UTC on the 15th. A handler that took the UTC date would store the 15th, and the comparison of selectedDate() with the 16th would fail. In São Paulo the offset is -10800 seconds, so UTC midnight on the 16th is 21:00 local time on the 15th. A getter that returned UTC midnight would fail the new comparison of selectedDay().

The other two rows concern a day without a midnight. In Santiago the clocks go from midnight straight to one o'clock on 6 September 2026, so that day starts at 01:00. One row picks that day with 2 September as today, and the other turns the page to it with 28 August as today. Both values of today lie before the change, so the expected offset is -14400. Both directions of the conversion have to cope with this start of day: the picked row checks it through selectedDay() and focusedDay() after the pick, and the turned row through focusedDay() after the slot tap.

All days in the table lie within three months of their today. I keep to that deliberately, because how the controller treats a pick outside the offered range is a separate question, and I do not want this test to depend on the answer. For the same reason the arguments stay at the start of the local day, as they are now, and the picked and focused arguments stay equal.

The neighbour check becomes relative to the picked day. Today the function asserts that the 17th is not selected after a pick of the 16th; picked.addDays(1) gives the same day in the UTC row. I also check picked.addDays(-1), because the day before is where a lost time zone lands in the eastern row. When the same day is picked again, I also confirm that selectedDate() still holds it, since the comment there promises that nothing changes.

A table of zones still leaves one situation out, because each row uses a single zone from start to finish. A person can travel, or a device can correct its zone, while the form is open. The controller keeps its days as QDate members, and kFirstDay() and kLastDay() call startOfDay() when they are read. The days should therefore survive the change, and a test should hold that design in place: caching the moments would look like a harmless simplification and would break it.

For this I add a separate function, because a second zone column would be meaningless in every other row. It opens the form in Auckland, picks 16 December, turns to the 23rd and then switches the process to São Paulo. Auckland's start of the 16th is 08:00 on the 15th there, so a cached moment would show the wrong day. The expected range is 14 September to 14 March, the picked day is still the 16th and the focused day the 23rd. Picking the 16th again, now with São Paulo's start of day, must leave the rebuilt count at 1 and the focus on the 23rd.

The order inside both functions needs care. The zone has to be switched before any local QDateTime is built, since the offset is resolved from the zone in force at that time. That is why the data rows carry plain QDate values, and the moment for 10:00 is built only after useZone(). The test's cleanup already puts the zone back to UTC after each row, so nothing extra is needed at the end of either function.

The introductory comment should also mention the zones, because they become a concern of the pick test as well as of the range test. The controllers need no change: as far as their declarations and the present checks tell, they already behave this way, and these cases only pin it down. The one added dependency is zone data for places that the range test already relies on, so a machine that can run that test can run these too.

@@ -2,8 +2,9 @@
  * Checks the logic behind booking an appointment: the range of days on offer, picking days and
  * time slots, loading and choosing specialists, and the screen that follows a payment option. The
  * form controllers take the current time as an argument, so the expected dates do not depend on
- * the real clock. Redraws are counted through the form's rebuilt signal, which separates accepted
- * input from ignored input.
+ * the real clock. The offered range and the picked days are checked in several time zones, because
+ * QML receives them as moments that have to fall on the right local day. Redraws are counted
+ * through the form's rebuilt signal, which separates accepted input from ignored input.
  */
 #include "ui/booking/book_appointment_controller.h"
 #include "ui/booking/booking_form_controller.h"
@@ -100,36 +101,105 @@
         QCOMPARE(form.selectedSlot(), -1);
     }
 
+    // Every picked and turned-to day lies within the range offered around its row's today.
+    void dayPickedAndPageTurned_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QDate>("turned");
+        QTest::addColumn<int>("offset"); // today's; proves the zone switch took effect
+        QTest::newRow("UTC") << QByteArray("UTC") << QDate(2026, 12, 14) << QDate(2026, 12, 16)
+                             << QDate(2026, 12, 23) << 0;
+        // Midnight in UTC is still the evening before here, so a day handed out as UTC midnight
+        // would show one day early.
+        QTest::newRow("west of UTC") << QByteArray("America/Sao_Paulo") << QDate(2026, 12, 14)
+                                     << QDate(2026, 12, 16) << QDate(2026, 12, 23) << -10800;
+        // Local midnight is still the day before in UTC, so a day read from the UTC date would be
+        // stored one day early.
+        QTest::newRow("east of UTC") << QByteArray("Pacific/Auckland") << QDate(2026, 12, 14)
+                                     << QDate(2026, 12, 16) << QDate(2026, 12, 23) << 46800;
+        // 6 September has no 00:00 here; the day starts at one o'clock.
+        QTest::newRow("picked day has no midnight")
+            << QByteArray("America/Santiago") << QDate(2026, 9, 2) << QDate(2026, 9, 6)
+            << QDate(2026, 9, 13) << -14400;
+        QTest::newRow("turned-to day has no midnight")
+            << QByteArray("America/Santiago") << QDate(2026, 8, 28) << QDate(2026, 8, 31)
+            << QDate(2026, 9, 6) << -14400;
+    }
     void dayPickedAndPageTurned()
     {
-        BookingFormController form(QDateTime(QDate(2026, 12, 14), QTime(10, 0)), nullptr);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, today);
+        QFETCH(QDate, picked);
+        QFETCH(QDate, turned);
+        QFETCH(int, offset);
+        // The switch must come before any local time is built or converted below.
+        useZone(zone);
+        const QDateTime now(today, QTime(10, 0));
+        QCOMPARE(now.offsetFromUtc(), offset);
+        BookingFormController form(now, nullptr);
         QSignalSpy rebuilt(&form, &BookingFormController::rebuilt);
-        QVERIFY(!form.isDaySelected(QDate(2026, 12, 14)));
+        QVERIFY(!form.isDaySelected(today));
 
         // One pick moves both the selected and the focused day, with a single redraw.
-        form.onDayPicked(QDate(2026, 12, 16).startOfDay(), QDate(2026, 12, 16).startOfDay());
-        QCOMPARE(rebuilt.count(), 1);
-        QCOMPARE(form.selectedDate(), QDate(2026, 12, 16));
-        QCOMPARE(form.focusedDate(), QDate(2026, 12, 16));
-        QVERIFY(form.isDaySelected(QDate(2026, 12, 16)));
-        QVERIFY(!form.isDaySelected(QDate(2026, 12, 17)));
+        form.onDayPicked(picked.startOfDay(), picked.startOfDay());
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(form.selectedDate(), picked);
+        QCOMPARE(form.focusedDate(), picked);
+        // What QML receives: moments on the picked local day.
+        QCOMPARE(form.selectedDay().toLocalTime().date(), picked);
+        QCOMPARE(form.focusedDay().toLocalTime().date(), picked);
+        QVERIFY(form.isDaySelected(picked));
+        QVERIFY(!form.isDaySelected(picked.addDays(1)));
+        QVERIFY(!form.isDaySelected(picked.addDays(-1)));
         // A null date does not match, even while a day is selected.
         QVERIFY(!form.isDaySelected(QDate()));
 
         // A turned page is recorded without a redraw.
-        form.onPageTurned(QDate(2026, 12, 23).startOfDay());
-        QCOMPARE(rebuilt.count(), 1);
-        QCOMPARE(form.focusedDate(), QDate(2026, 12, 23));
+        form.onPageTurned(turned.startOfDay());
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(form.focusedDate(), turned);
 
         // Picking the selected day again changes nothing, not even the focus.
-        form.onDayPicked(QDate(2026, 12, 16).startOfDay(), QDate(2026, 12, 16).startOfDay());
-        QCOMPARE(rebuilt.count(), 1);
-        QCOMPARE(form.focusedDate(), QDate(2026, 12, 23));
+        form.onDayPicked(picked.startOfDay(), picked.startOfDay());
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(form.selectedDate(), picked);
+        QCOMPARE(form.focusedDate(), turned);
 
         // A slot tap redraws with the turned-to week as the focused day.
         form.selectSlot(4);
         QCOMPARE(rebuilt.count(), 2);
-        QCOMPARE(form.focusedDay().toLocalTime().date(), QDate(2026, 12, 23));
+        QCOMPARE(form.focusedDay().toLocalTime().date(), turned);
+    }
+
+    // The form keeps calendar days, not moments. When the device moves to another zone while the
+    // form is open, QML must still receive the same days.
+    void daysKeptWhenTheZoneChanges()
+    {
+        const QDate picked(2026, 12, 16);
+        const QDate turned(2026, 12, 23);
+        useZone("Pacific/Auckland");
+        const QDateTime now(QDate(2026, 12, 14), QTime(10, 0));
+        QCOMPARE(now.offsetFromUtc(), 46800);
+        BookingFormController form(now, nullptr);
+        QSignalSpy rebuilt(&form, &BookingFormController::rebuilt);
+        form.onDayPicked(picked.startOfDay(), picked.startOfDay());
+        form.onPageTurned(turned.startOfDay());
+        QCOMPARE(rebuilt.count(), 1);
+
+        // Auckland's midnight falls on the day before here, so a stored moment would be off by one.
+        useZone("America/Sao_Paulo");
+        QCOMPARE(QDateTime(QDate(2026, 12, 14), QTime(10, 0)).offsetFromUtc(), -10800);
+        QCOMPARE(form.kFirstDay().toLocalTime().date(), QDate(2026, 9, 14));
+        QCOMPARE(form.kLastDay().toLocalTime().date(), QDate(2027, 3, 14));
+        QCOMPARE(form.selectedDay().toLocalTime().date(), picked);
+        QCOMPARE(form.focusedDay().toLocalTime().date(), turned);
+
+        // The same day picked in the new zone is still the selected one, so the pick is ignored.
+        form.onDayPicked(picked.startOfDay(), picked.startOfDay());
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(form.focusedDate(), turned);
     }
 
     void timeSlots_data()
